SessionGate runs callbacks handed to it by sessions, held newcomers and the acceptor. When two are due from the same operation and the first throws, the second is skipped, so a stopped acceptor or a held newcomer can stay waiting although there is room. When a callback throws during `enter`, the caller gets an exception but the newcomer stays counted, and its place is lost for good. One failing callback should not cost another its turn, and an `enter` whose callback throws should leave the newcomer uncounted. The exception must still reach the caller.

The gate collects callbacks under its lock and makes them after releasing it. Four members can have two things to do at that point: `enter` has `end` and `call`, `startWaiting` has `call` and `retry`, and both `leave` and `heardFrom` have `call` followed by `wakeHeld()`. In each of them the two steps are plain consecutive statements, so an exception from the first one skips the second.

Skipping matters because these are not calls that somebody repeats. `std::exchange(m_resume, nullptr)` empties the member, so once `call` is a local variable, that local holds the acceptor's only registered resume. If `end()` throws in `enter`, `call` is destroyed unused and the acceptor probably stays stopped, because nothing in the gate remembers that it was waiting. In `startWaiting` the same happens to `retry`, which has already been taken out of the held newcomers when `call()` throws.

The callbacks can plausibly throw. The listener's resume does an `asio::post`, which may allocate, and a session's end or a newcomer's retry probably does similar work. Such failures are rare, but the outcome is out of proportion: a brief shortage of memory in one session's callback can stall a different caller or the acceptor itself.

`enter` has a second problem. By the time it makes the callbacks, the newcomer is counted and stored in `m_waiting`. The session does `m_entered = m_gate->enter(...)`, so when `enter` throws, that assignment never happens and the session has no reason to call `leave` later. I expect its `leave` to depend on that flag, since a `false` result must not be counted out either, but this still has to be checked. The place is then occupied by a session that believes it never came in.

I put the first part into one small function, `callBoth`, which takes two possibly empty callbacks. It keeps an exception from the first in a `std::exception_ptr`, makes the second, and then rethrows. Separate try blocks in four members would repeat the same logic, and the empty checks already repeat today. Swallowing the exception would be shorter, but callers see it now and the gate has no way to report it, so it has to go on to them. For `leave` and `heardFrom` the second callback is a lambda around `wakeHeld()`, which keeps the present order: the acceptor's call first, then the search for a held newcomer.

For `enter` I catch whatever comes out of `callBoth`, call `leave(peer, session)` and rethrow. `leave` is the right tool because it undoes the counting and also offers the freed place to a held newcomer. Undoing the counters by hand would miss that second step. The lock is already released at this point, so calling another public member is safe. The session chosen to make way stays out of `m_waiting`, as it does today. I do not put it back, because it may have ended in the meantime and its address could be stale.

`startWaiting` needs one more adjustment. It takes `m_resume` before `takeHeldThatFitsLocked()` runs, and that search probably copies user names, so it can throw as well. Unwinding would then destroy `call` while `m_resume` is already empty. Taking `m_resume` after the search leaves it registered if the search fails, and the next operation that makes the acceptor's call can still make it. Without exceptions the reordering changes nothing, because both steps happen under the same lock and the callbacks still run in the same order.

Take a cap of 1 with session A being answered, newcomer B held, and a registered resume that throws. Under the present lines, `leave` for A takes the resume, the resume throws, and `wakeHeld()` is never reached, so B is not retried although the only place is free. Under the new lines the resume throws, `wakeHeld()` still runs and makes B's retry, and then the resume's exception leaves `leave`.

Now take a cap of 1 and a grace of 0, with A waiting and an end callback for A that throws. B, a different user, enters in A's place. Today `enter` throws and `openSessions()` gives 2, and when A leaves it still gives 1 although nobody is inside. With the change `enter` throws the same exception, but `openSessions()` gives 1 straight afterwards and 0 once A has left.

Some edges remain. If both callbacks throw, the second exception is the one the caller receives, since only one can propagate. If `leave` throws while `enter` is cleaning up, its exception replaces the original, but the count has already been corrected by then. An allocation failure inside the locked part of `enter` is a separate matter that I leave alone. Tests should pin down both examples, plus a `startWaiting` with `heard` true whose resume throws while a newcomer is held, checking that the retry runs and that the exception still arrives.

@@ -1,9 +1,35 @@
 #include "service/hub/SessionGate.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace veskar::service {
+
+namespace {
+
+// Makes both calls, of which either may be empty. The second is made even when the first throws:
+// the gate no longer has what it took out to call, and a call skipped here may never come again.
+// The exception goes on to the caller after that, the second's when both throw.
+void callBoth(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::exception_ptr error;
+    try {
+        if (first) {
+            first();
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (second) {
+        second();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 SessionGate::SessionGate(Clock clock) : m_clock(std::move(clock))
 { }
@@ -133,11 +159,13 @@
         m_waiting[session] = Waiting{peer, pid, now, false, std::move(endSession)};
         call = std::exchange(m_resume, nullptr);
     }
-    if (end) {
-        end();
-    }
-    if (call) {
-        call();
+    try {
+        callBoth(end, call);
+    } catch (...) {
+        // The caller takes the session for one that did not come in and will not count it out:
+        // its place would stay taken for good.
+        leave(peer, session);
+        throw;
     }
     return true;
 }
@@ -155,10 +183,7 @@
         m_entered.erase(session);
         call = std::exchange(m_resume, nullptr);
     }
-    if (call) {
-        call();
-    }
-    wakeHeld();
+    callBoth(call, [this] { wakeHeld(); });
 }
 
 void SessionGate::startWaiting(const void* session, const std::string& peer, std::uint32_t pid, bool heard,
@@ -169,19 +194,16 @@
     {
         const std::lock_guard lock(m_mutex);
         m_waiting[session] = Waiting{peer, pid, m_clock(), heard, std::move(end)};
-        call = std::exchange(m_resume, nullptr);
         // A session answered before may be ended at once: a newcomer held meanwhile need not
         // wait for its grace to pass.
         if (heard) {
             retry = takeHeldThatFitsLocked();
         }
-    }
-    if (call) {
-        call();
-    }
-    if (retry) {
-        retry();
-    }
+        // Taken last: should the search above throw, the acceptor's call stays for the next
+        // change to make.
+        call = std::exchange(m_resume, nullptr);
+    }
+    callBoth(call, retry);
 }
 
 void SessionGate::heardFrom(const void* session)
@@ -194,10 +216,7 @@
         }
         call = std::exchange(m_resume, nullptr);
     }
-    if (call) {
-        call();
-    }
-    wakeHeld();
+    callBoth(call, [this] { wakeHeld(); });
 }
 
 void SessionGate::stopWaiting(const void* session)
